The tests for store files that cannot be opened check only the type of the exception. A message that leaves out the file, or that spreads over several lines, passes unnoticed, although failure messages are meant to say in one line what went wrong, where and why. For a missing file, a directory and a FIFO, the tests should also hold the message to naming the file's real path in a single line.

Today the three failure cases, a missing "/drives", the directory "/directory" and the FIFO "/pipe", each go through EXPECT_THROW. That macro compares the exception type and discards the object, so what() is never looked at. The header that declares Missing and Unreadable promises more than a type: the message is one line that says what, where and why. Nothing in these three checks protects that promise.

Take the missing "/drives" as an example. If the constructor threw Missing with the text "cannot open the store file", the present check would pass, and whoever read that message would not know which file to look for. With the new check, the search for files.real("/drives") in that text gives npos, so EXPECT_NE fails and prints the message. A text such as "cannot open", followed by the real path and a reason, passes both before and after. If the same text had a newline before the reason, only the new check would reject it.

I put the checks into one fixture template, expect_failure, which takes the exception type as its parameter and calls the existing open. The alternative is a try block in each test, or EXPECT_THROW followed by a second opening just to fetch the message. The first repeats the same handling three times, and the second checks the type and the text on two different exceptions. I compare with the real path and not with the short one, because the real path is what open hands to StoreFile. I leave the exact wording alone: the reason probably comes from the operating system in some cases, and pinning it would make the tests brittle without making the messages more useful.

The type check must not become weaker on the way. If the file opens after all, the helper reports a failure explicitly. If another standard exception arrives, for example Unreadable where Missing is expected, the second handler reports it together with its message. Missing and Unreadable both derive directly from std::runtime_error, so neither handler for one type can accept the other. Because that second handler does not rethrow, the FIFO is still checked when the directory case goes wrong, just as with EXPECT_THROW. All three cases now fail at lines inside the helper, so a SCOPED_TRACE with the path tells which one it was.

The kind stays "drives" in all three cases, and the setup of the directory and the FIFO stays as it is. The program itself needs no change if it keeps the documented promise. I expect that it does, but the constructor's messages still have to be confirmed by running these tests. What they should pin down is exactly three things per case: the exception type, the real path in the message, and the absence of a newline.

@@ -23,6 +23,24 @@
   StoreFile open(const std::string &path, const std::string &kind) {
     // Opens a file of the test directory as the named kind.
     return {files.real(path), mcstore::kind_named(kind)};
+  }
+
+  // Expects that opening the file fails in this way, with a message of one line that names the file
+  // by its real path, so that whoever reads it knows where to look.
+  template <typename Failure>
+  void expect_failure(const std::string &path, const std::string &kind) {
+    SCOPED_TRACE(path);
+    try {
+      open(path, kind);
+      ADD_FAILURE() << "The file opened.";
+    } catch (const Failure &failure) {
+      const std::string message = failure.what();
+      EXPECT_NE(message.find(files.real(path)), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception &other) {
+      // Reported here instead of leaving the test, so that the cases after this one still run.
+      ADD_FAILURE() << "Another kind of failure: " << other.what();
+    }
   }
 
   StoreDirectory files;
@@ -71,7 +89,7 @@
   EXPECT_EQ(next(file), Bytes());
 }
 
-TEST_F(StoreFileTest, MayBeMissing) { EXPECT_THROW(open("/drives", "drives"), mcstore::Missing); }
+TEST_F(StoreFileTest, MayBeMissing) { expect_failure<mcstore::Missing>("/drives", "drives"); }
 
 TEST_F(StoreFileTest, HasNoRecordsWithoutAWholeHeader) {
   files.write("/drives", Bytes::repeated(3, 0));
@@ -91,8 +109,8 @@
   // The FIFO has no writer, so this case also needs opening it not to block.
   ASSERT_EQ(mkfifo(files.real("/pipe").c_str(), 0600), 0);
 
-  EXPECT_THROW(open("/directory", "drives"), mcstore::Unreadable);
-  EXPECT_THROW(open("/pipe", "drives"), mcstore::Unreadable);
+  expect_failure<mcstore::Unreadable>("/directory", "drives");
+  expect_failure<mcstore::Unreadable>("/pipe", "drives");
 }
 
 }  // namespace
